Listing a mounted folder gives the kernel only each child's name, inode number and type. A program that also wants sizes or times, such as ls -l, therefore makes the kernel look up every child it does not already know by name, one request per child, although the mount holds all of those attributes in memory. In a folder of many files those requests outnumber the listing itself. Let the kernel receive the children's attributes together with the listing when it asks for them. Plain listings must keep the same names, order, inode numbers, types and positions.

The loop in on_readdir fills a struct stat with only two fields, st_ino and st_mode, and the mode holds only S_IFDIR or S_IFREG. That is all fuse_add_direntry takes from the structure, so the kernel learns that a name exists, which inode number it has and whether it is a folder. It learns no size, no time and no permission bits. kOperations sets readdir as its only listing handler, so the kernel has no other way to ask.

When a program stats each name after listing, every child the kernel does not know yet costs an on_lookup request. on_lookup searches the folder by name, and fills a fuse_entry_param with the inode number, the two timeouts and the attributes. The listing loop already had the same MountNode in hand, because it calls served.tree.node(child) to get the name and the type. The information is therefore available at listing time and is then fetched again, one round trip per child.

Take a root folder, inode 1, whose only child is a.txt with inode 2 and 1000 bytes. Today the listing gives three records: "." and "..", both typed S_IFDIR, and a.txt with st_ino 2 and type S_IFREG. An ls -l then needs a lookup of a.txt before it can print 1000. With a readdirplus handler, the third record also carries entry.ino 2, the attributes and both timeouts set to kCacheSeconds, so the kernel can answer the stat from what it has just received. With 1000 children that it has never seen, up to 1000 lookups become unnecessary.

FUSE has an operation for exactly this, readdirplus, with fuse_add_direntry_plus to build its records. I prefer it to anything done inside on_lookup, because a faster lookup would still be one request per child. I also keep readdir registered. libfuse turns readdirplus on by default when the handler exists and the kernel supports it, and when both handlers exist it lets the kernel choose between them adaptively. A program that only wants names then does not always pay for the larger records, and on_init needs no new capability bits.

The two listings must agree on names, order and positions, since the kernel may use one for the start of a folder and the other for the rest. For that reason I do not write a second loop. The present body becomes list_folder with a with_attributes parameter, and on_readdir and on_readdirplus only pass false or true. Position 0 stays ".", position 1 stays "..", and child i stays at position 2 + i, so an offset returned by one form is valid for the other.

The lookup reply and the listing record should also describe a child identically, because both end up in the same kernel caches. I move the construction of the fuse_entry_param out of on_lookup into entry_of and call it from both places. on_lookup keeps its ENOENT answer for an unknown name and sends the same fields as before. If the timeouts change later, they change for both.

"." and ".." need care. The FUSE contract counts a lookup reference for every entry returned by readdirplus except these two. I leave entry.ino at 0 for them and set only st_ino and st_mode in entry.attr, as the plain listing does; a zero inode number there means that no attributes are offered for that record. For the other children the kernel takes a reference, just as it does after a lookup. on_lookup already hands out such references, and the nodes are probably built once and kept for the life of the mount, so there is no count to maintain.

Records with attributes are larger, so fewer fit in one reply. By the kernel protocol's layout, a five-letter name takes 32 bytes in a plain record and 160 in one with attributes. A 4096-byte buffer therefore holds 128 records of the first kind and 25 of the second. The existing check already covers this: when needed exceeds size - used, the loop breaks and the record is not sent. The kernel then asks again from the offset of the last record, which is 25 in the second case.

In the plain form I still set only the inode number and the type instead of calling entry_of for every child. fuse_add_direntry ignores everything else, so filling in the full attributes would be wasted work on each record. This also keeps the plain listing's output as it is now.

A test should mount a package with a folder that holds several files and a subfolder, list it with stat of each child, and compare names, sizes and types with a separate stat of each path. It should also list a folder large enough to need several replies and check that every name appears exactly once, in the same order as a names-only listing. An empty folder should still give just "." and "..".

@@ -48,6 +48,18 @@
     attributes.st_ctim = served.watch.modified();
 }
 
+// What the kernel is told of a node it finds by name, looked up or listed: its number and its
+// attributes, and how long it may keep both.
+fuse_entry_param entry_of(const ServedPackage& served, uint64_t inode, const MountNode& node)
+{
+    fuse_entry_param entry{};
+    entry.ino = inode;
+    entry.attr_timeout = kCacheSeconds;
+    entry.entry_timeout = kCacheSeconds;
+    attributes_of(served, inode, node, entry.attr);
+    return entry;
+}
+
 // The kernel's requests as large and as many at once as it allows: a file is read ahead as far
 // as the kernel reads ahead, and those reads reach the FUSE threads together (each one inflates
 // its own block while another is copied out).
@@ -69,11 +81,7 @@
         fuse_reply_err(request, ENOENT);
         return;
     }
-    fuse_entry_param entry{};
-    entry.ino = inode;
-    entry.attr_timeout = kCacheSeconds;
-    entry.entry_timeout = kCacheSeconds;
-    attributes_of(served, inode, *served.tree.node(inode), entry.attr);
+    const fuse_entry_param entry = entry_of(served, inode, *served.tree.node(inode));
     fuse_reply_entry(request, &entry);
 }
 
@@ -103,8 +111,9 @@
 }
 
 // Position 0 is ".", 1 "..", and 2 + i the folder's i-th child; each entry's offset is the
-// position of the one after it.
-void on_readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
+// position of the one after it. Both forms of listing count positions alike: the kernel may go
+// on with one where it left the other.
+void list_folder(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, bool with_attributes)
 {
     ServedPackage& served = served_of(request);
     const MountNode* folder = served.tree.node(inode);
@@ -116,26 +125,45 @@
     size_t used = 0;
     const size_t count = folder->listing.size() + 2;
     for (size_t position = static_cast<size_t>(offset); position < count; ++position) {
-        struct stat attributes {};
+        fuse_entry_param entry{};
         const char* name = nullptr;
         if (position < 2) {
+            // entry.ino stays 0: the kernel takes no attributes of these two from a listing.
             name = position == 0 ? "." : "..";
-            attributes.st_ino = position == 0 ? inode : folder->parent;
-            attributes.st_mode = S_IFDIR;
+            entry.attr.st_ino = position == 0 ? inode : folder->parent;
+            entry.attr.st_mode = S_IFDIR;
         } else {
             uint64_t child = folder->listing[position - 2];
             const MountNode* node = served.tree.node(child);
             name = node->name.c_str();
-            attributes.st_ino = child;
-            attributes.st_mode = node->is_folder ? S_IFDIR : S_IFREG;
+            if (with_attributes) {
+                entry = entry_of(served, child, *node);
+            } else {
+                entry.attr.st_ino = child;
+                entry.attr.st_mode = node->is_folder ? S_IFDIR : S_IFREG;
+            }
         }
-        size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used, name, &attributes,
-                                          static_cast<off_t>(position + 1));
+        char* room = buffer.data() + used;
+        const off_t next = static_cast<off_t>(position + 1);
+        size_t needed = with_attributes
+                            ? fuse_add_direntry_plus(request, room, size - used, name, &entry, next)
+                            : fuse_add_direntry(request, room, size - used, name, &entry.attr, next);
         if (needed > size - used)
             break;
         used += needed;
     }
     fuse_reply_buf(request, buffer.data(), used);
+}
+
+void on_readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
+{
+    list_folder(request, inode, size, offset, false);
+}
+
+// The listing with each child's attributes, so that ls -l needs no lookup for each of them.
+void on_readdirplus(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
+{
+    list_folder(request, inode, size, offset, true);
 }
 
 void on_open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
@@ -227,6 +255,7 @@
     operations.getattr = on_getattr;
     operations.opendir = on_opendir;
     operations.readdir = on_readdir;
+    operations.readdirplus = on_readdirplus;
     operations.open = on_open;
     operations.read = on_read;
     operations.statfs = on_statfs;
